The page fit tests can pass without having measured anything. If a list's add action opens no page while earlier rows have left pages open, the editor test picks up one of those hidden pages, skips its inputs and succeeds. A list page whose tool bars hold no entries passes as well. When something is out of reach, the failure text can be blank for a widget without a name, and an entry with neither text nor widget crashes the check. These cases should fail with a readable message, and what the tool bar check reports should itself be tested.

The editor test takes `openPages().last().form` as the editor and only requires that it is non-null and differs from `list`. That is enough when the list is the last open page, because an add action that opens nothing then leaves `editor == list`. It is not enough once other pages are open. The form manager re-activates a page that is already open instead of moving it to the end, so after the list rows have run, the last page is probably some other list or the editor of a previous row.

The loop over the inputs hides that mistake. It skips every widget for which `isVisible()` is false, and the page manager shows its pages through a stacked layout, so a page left over from another row is hidden together with its children. Nothing is then compared, `squeezed` stays empty and the row passes. The test would thus report that an editor fits although no editor opened.

I want the check to say what the test really assumes: the page being measured is the one in front. `QVERIFY(editor->isVisible())` after the existing wait does that. An alternative is to require that `openPages()` grows by one, but that fails if an add action legitimately re-activates an editor page that is already open. Closing all pages before each row is another option, but it brings in the questions about unsaved work, which have nothing to do with fitting. Visibility is also the property the loop depends on, so it is the most direct thing to assert.

Visibility of the page alone does not prove that anything is compared, because an editor could come up with no visible button or spin box. I therefore count the inputs that reach the height comparison and require more than zero. I do not pin an exact number per editor, since that would break whenever a form gains a button and would say nothing about the layout.

The tool bar test has the same weakness in a smaller form. It requires that `bars` is not empty, but a page whose only bar contains separators or hidden actions gives an empty `hidden` list and passes that check. I require at least one entry across all bars of the page, not one per bar, because a secondary bar without entries is not in itself a fault. Counting needs the same rule that `hiddenEntries` uses to skip actions, so I move that rule into `barEntries` and let both places use it. What counts as an entry stays the same.

The reporting in `hiddenEntries` also has an edge case. Its condition allows for `shown` being null, yet the next line calls `shown->objectName()` when the action has no text. An action with neither text nor widget therefore dereferences a null pointer in the very branch meant to report it. I do not know of a page that produces such an action, and Qt normally creates a widget for each one, but the function already handles the null pointer one line earlier and should finish the job.

The more likely case is a widget added with `addWidget`, whose action has no text. If such a line edit has no object name and is out of reach, the present code appends an empty string: the test fails, but its message is blank. With the new naming the same line edit is reported as `/QLineEdit`, and one with the object name `input` is reported as `input/QLineEdit` instead of `input`. An action with the text 打印 is still reported as 打印.

The `squeezed` list already uses the object name, a slash and the class name, so I take that format into `widgetName` and use it in both places. For a button without an object name the helper falls back to the button's text. A squeezed `QPushButton` with the text 保存 and no name now appears as `/QPushButton`, which does not say which button it is; afterwards it appears as `保存/QPushButton`. Only the failure texts differ here, as the height comparison stays as it is.

Since the tool bar check normally reports nothing, its reporting needs a test of its own. A plain `QToolBar` that is never shown is a dependable input, because none of its widgets is visible, so every entry has to be reported regardless of style or font. I give it a text action, a separator, an action set invisible, a named line edit and an unnamed one. The expected result is exactly 打印, `input/QLineEdit` and `/QLineEdit`, in that order. This pins the naming and also that separators and hidden actions are left out.

The same test starts by checking that an empty bar has no entries, which is the condition the list test now rejects. I leave the null widget branch without a test, because I see no simple way to make a real tool bar return a null widget for one of its own actions. The new requirements on the pages should hold for the program as it stands: a list page has entries in its tool bar, and an editor that has just opened is in front with buttons on it.

@@ -28,17 +28,41 @@
     QStringLiteral("账户查询"), QStringLiteral("对账单"),   QStringLiteral("欠款"),
     QStringLiteral("毛利"),     QStringLiteral("用户管理")};
 
+// What a failure calls a widget: its object name (a button without one: its text) and its
+// class, so that a widget without any name is still told.
+QString widgetName(const QWidget *widget)
+{
+    QString name = widget->objectName();
+    auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (name.isEmpty() && button)
+        name = button->text();
+    return name + u'/' + QLatin1String(widget->metaObject()->className());
+}
+
+// What the tool bar is meant to show: its actions without separators and hidden ones.
+QList<QAction *> barEntries(const QToolBar *bar)
+{
+    QList<QAction *> entries;
+    for (QAction *action : bar->actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            entries << action;
+    }
+    return entries;
+}
+
 // What of the tool bar a person cannot reach without the overflow button.
 QStringList hiddenEntries(QToolBar *bar)
 {
     QStringList hidden;
-    for (QAction *action : bar->actions()) {
-        if (!action->isVisible() || action->isSeparator())
-            continue;
+    for (QAction *action : barEntries(bar)) {
         QWidget *shown = bar->widgetForAction(action);
         const QRect inBar = shown ? QRect(shown->mapTo(bar, QPoint(0, 0)), shown->size()) : QRect();
-        if (!shown || !shown->isVisible() || !bar->rect().contains(inBar))
-            hidden << (action->text().isEmpty() ? shown->objectName() : action->text());
+        if (shown && shown->isVisible() && bar->rect().contains(inBar))
+            continue;
+        if (!action->text().isEmpty())
+            hidden << action->text();
+        else
+            hidden << (shown ? widgetName(shown) : QStringLiteral("an entry without a widget"));
     }
     return hidden;
 }
@@ -52,6 +76,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void hiddenEntriesAreNamed();
     void listToolBarsShowEveryEntry_data();
     void listToolBarsShowEveryEntry();
     void editorsKeepTheirInputsWhole_data();
@@ -86,6 +111,24 @@
     m_fixture.reset();
 }
 
+// The tool bar check itself: of a bar never shown nothing can be reached, and each entry is
+// told by a name, also one without a text or an object name.
+void TstPageFit::hiddenEntriesAreNamed()
+{
+    QToolBar bar;
+    QVERIFY(barEntries(&bar).isEmpty());
+    bar.addAction(QStringLiteral("打印"));
+    bar.addSeparator();
+    bar.addAction(QStringLiteral("导入"))->setVisible(false);
+    auto *named = new QLineEdit;
+    named->setObjectName(QStringLiteral("input"));
+    bar.addWidget(named);
+    bar.addWidget(new QLineEdit);
+    const QStringList expected{QStringLiteral("打印"), QStringLiteral("input/QLineEdit"),
+                               QStringLiteral("/QLineEdit")};
+    QCOMPARE(hiddenEntries(&bar), expected);
+}
+
 void TstPageFit::listToolBarsShowEveryEntry_data()
 {
     QTest::addColumn<QString>("entry");
@@ -103,6 +146,10 @@
     QCOMPARE(m_main->size(), QSize(900, 600));
     const QList<QToolBar *> bars = page->findChildren<QToolBar *>();
     QVERIFY(!bars.isEmpty());
+    qsizetype entryCount = 0;
+    for (QToolBar *bar : bars)
+        entryCount += barEntries(bar).size();
+    QVERIFY2(entryCount > 0, "no entry in the page's tool bars");
     for (QToolBar *bar : bars) {
         const QStringList hidden = hiddenEntries(bar);
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
@@ -143,15 +190,20 @@
     TCommForm *editor = m_fixture->shell->formManager().openPages().last().form;
     QVERIFY(editor && editor != list);
     QTest::qWait(50);
+    // The page in front, not a hidden one left open by another row: of that one no input
+    // would be measured.
+    QVERIFY(editor->isVisible());
+    int measured = 0;
     QStringList squeezed;
     for (QWidget *input : editor->findChildren<QWidget *>()) {
         if (!input->isVisible() ||
             (!qobject_cast<QAbstractButton *>(input) && !qobject_cast<QAbstractSpinBox *>(input)))
             continue;
+        ++measured;
         if (input->height() < input->minimumSizeHint().height())
-            squeezed << input->objectName() + u'/' +
-                            QLatin1String(input->metaObject()->className());
-    }
+            squeezed << widgetName(input);
+    }
+    QVERIFY2(measured > 0, "no visible button or box in the editor");
     QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(QStringLiteral(", "))));
 }
 
